The tests of the roads say little about what the archiving program really receives in a restore. The test of escaped paths compares the logged text but never the arguments, so a name with a blank in it could reach the program in two pieces unnoticed. The test of relative paths looks at two arguments by position, for the backup and again for the restore. Restores should have their options checked in both the log and the arguments, as backups do, and the relative-path runs should be compared in full. The program itself must not change.

The archiving program's command line exists in two forms. One is the text that the log shows, in a restore with backslashes before blanks and dots in the `-m` and `-d` paths. The other is the argument vector that really runs, and the stand-in writes that one to its journal. Values from outside are meant to go into the vector unchanged, while only the displayed text is shielded. A test that reads one form therefore says nothing certain about the other.

The test of escaped paths reads the log alone. It compares `logged_command()` with a line that ends in `-p 0 -f disk-1.img,vm config.txt 2>&1`, and then it goes on to two Info messages. The blank in `vm config.txt` is displayed without any shielding, so this text looks the same whether the value is one argument or two.

A concrete input shows the gap. With `-p 0` and `-f disk-1.img,vm config.txt`, the right vector ends in `-p`, `0`, `-f` and `disk-1.img,vm config.txt`, which makes 21 elements. If the value were split at its blank, the vector would have 22 elements and end in `disk-1.img,vm` and `config.txt`. The logged text could be identical in both situations, so the present assertion accepts both. A comparison with the expected vector accepts only the first.

The test of relative paths does read the vector, but by position. For the backup it takes `argv[6]` and `argv.back()`, and a comment has to count the elements to explain the index. For the restore it takes the element third from the end and the last one. Each of these checks pins a value without the option in front of it.

Take the backup again. The vector has 21 elements, with `-c` at index 5 and the list file at index 6. If some other option stood at index 5, the present checks would still pass, because they look at indexes 6 and 20 only. The same holds for a wrong value after `-x` or `-s`. Comparing the whole vector catches these and still covers the two paths.

The full expected vectors are already written out, in the test that makes a full backup and restores it. That is the right source: a client that names `op` instead of the absolute directory should cause exactly the same run. I want the relative-path test to say that directly, so both tests should take their expectation from one place.

So I put two builders into the fixture, next to `secret()` and `keys()`, which they need. `backup_argv()` gives the vector of a plain backup of `arch`. `restore_argv()` takes the operation directory and, optionally, further arguments that come at the end. The directory is a parameter because the test of escaped paths works in `op dir` and not in `dir_`.

I consider a lookup by option name instead, one that finds `-c` and returns the element after it. It would remove the counting, but it would also stop checking where the option stands, and it would still ignore the other elements. Whole-vector equality is stricter than the present positional checks, so nothing that is pinned today gets looser. It is also the comparison that the full backup and restore test makes already.

Restores also deserve a table of their own. The options that matter are `-p` and `-f`, since the log of the escaped-path test shows both passed on after `-d`. Each case states what the client adds, what the log gains and what the vector gains. For `-p 0` alone the logged line gains ` -p 0` and the vector gains `-p` and `0`. For no extra option both stay at the common beginning.

Two cases are less obvious. `-e last:true` is meant for the module, so it must add nothing to the archiving program's command line, and the full restore test already expects the plain vector with it. The other case gives `-f` before `-p`. The options are parsed into a record first, so the client's order should not matter, and the program should still receive `-p` before `-f`.

I leave the hash length and block size parameters out of the table. They probably act on a restore as they do on a backup, but nothing that I rely on here settles that, and a test should not guess. The file names in the `-f` cases are the two that the backup holds, because I do not want to depend on how the stand-in treats a name that is missing from the archive.

Each case needs a clean start. A restore consumes the snapshot file, so I keep a copy in the work directory and put it back into a fresh operation directory every time. The log file is removed too, because `logged_command()` must read this case's line, and the journal is cleared so that exactly one run is expected.

In the escaped-path test the journal is not cleared after the backup. I expect two runs there and compare the second one, since the backup comes first. The expected vector uses `dir` with its plain blank and plain dots, while the logged text just above it uses `shielded`. Having the two side by side shows what that test is about: shielding belongs to the text and must never reach the arguments.

The work stays within the tests. The existing literal vectors move into the fixture with the same elements in the same order, so the full backup and restore test demands what it demands today. No include is needed, because the builders use only `Strings` and the members that the fixture has. On a mismatch, the vector comparison prints both sides, which is easier to read than a single wrong element at a counted index.

@@ -155,6 +155,25 @@
     std::string secret() const { return root_ / "var/tasks//task_secret_t1"; }
     std::string keys() const { return root_ / "keys/master-key," + root_ / "keys/secret-key.pem"; }
 
+    // The whole argument vector that kxfd gets for backup("arch"), all paths absolute.
+    Strings backup_argv() const
+    {
+        return {"-a", "sha2", "-2", "-b", "16384", "-c", dir_ + "/arch.kxfd.list", "-x", keys(), "-z", "None",
+                "-M", "ms", "-N", "arch", "-T", "t1", "-s", secret(), "-m", dir_ + "/arch.snap_dir/arch.meta"};
+    }
+
+    // The whole argument vector that kxfd gets for the restore "17" of arch.snap in the operation
+    // directory `dir`. The paths are unshielded: only the logged text has backslashes.
+    Strings restore_argv(const std::string& dir, const Strings& more = {}) const
+    {
+        const std::string rest = dir + "/17.rest";
+        Strings args{"-a", "sha2", "-2", "-b", "16384", "-R", "17", "-M", "ms", "-T", "t1", "-s", secret(), "-m",
+                     rest + "/arch.snap_dir/arch.meta", "-d", rest};
+        // kxfd gets the optional arguments after the fixed ones.
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     std::string dir_;
     std::string source_;
     std::string deploy_;
@@ -170,9 +189,7 @@
     ASSERT_EQ(backed_up.status, 0) << backed_up.err;
     std::vector<KxfdRun> runs = kxfd_runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv, (Strings{"-a",   "sha2", "-2", "-b",   "16384",  "-c", dir_ + "/arch.kxfd.list",
-                                     "-x",   keys(), "-z", "None", "-M",     "ms", "-N",
-                                     "arch", "-T",   "t1", "-s",   secret(), "-m", dir_ + "/arch.snap_dir/arch.meta"}));
+    EXPECT_EQ(runs[0].argv, backup_argv());
     EXPECT_EQ(runs[0].cwd, "/");
     // The backup's kxfd runs from "/" under mask 0077, whatever the test's own mask is.
     EXPECT_EQ(runs[0].umask, "0077");
@@ -222,9 +239,7 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     runs = kxfd_runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv,
-              (Strings{"-a", "sha2", "-2", "-b", "16384", "-R", "17", "-M", "ms", "-T", "t1", "-s", secret(), "-m",
-                       dir_ + "/17.rest/arch.snap_dir/arch.meta", "-d", dir_ + "/17.rest"}));
+    EXPECT_EQ(runs[0].argv, restore_argv(dir_));
     EXPECT_EQ(runs[0].umask, "0022");
     EXPECT_EQ(restored.out, "MODULE PID:" + std::to_string(restore_pid) +
                                 "\n"
@@ -251,10 +266,9 @@
     std::vector<KxfdRun> runs = kxfd_runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].cwd, "/");
-    // Index 6 is the value of "-c": "-a", "sha2", "-2", "-b", "16384", "-c", then the list, so the
-    // path must arrive absolute.
-    EXPECT_EQ(runs[0].argv[6], dir_ + "/arch.kxfd.list");
-    EXPECT_EQ(runs[0].argv.back(), dir_ + "/arch.snap_dir/arch.meta");
+    // The same run as for a client that names the directory absolutely: the list and the meta file
+    // must arrive as absolute paths.
+    EXPECT_EQ(runs[0].argv, backup_argv());
     EXPECT_THAT(backed_up.out, HasSubstr("MAIN ARCHIVE FILENAME:" + dir_ + "/arch.snap\n"));
 
     forget_runs();
@@ -263,9 +277,8 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     runs = kxfd_runs();
     ASSERT_EQ(runs.size(), 1u);
-    // The restore argv ends in "-m meta -d dir", so the meta path sits third from the end.
-    EXPECT_EQ(runs[0].argv[runs[0].argv.size() - 3], dir_ + "/17.rest/arch.snap_dir/arch.meta");
-    EXPECT_EQ(runs[0].argv.back(), dir_ + "/17.rest");
+    // Here too, the meta file and the restore directory must arrive as absolute paths.
+    EXPECT_EQ(runs[0].argv, restore_argv(dir_));
     EXPECT_EQ(kx_test::read_file(deploy_ + "/disk-1.img"), kx_test::read_file(source_ + "/disk-1.img"));
 }
 
@@ -561,6 +574,55 @@
     }
 }
 
+TEST_F(RoadsTest, CommandLinesOfRestores)
+{
+    ASSERT_EQ(backup_files().status, 0);
+    // A restore consumes the snapshot, so each case starts from a copy of it.
+    const std::string kept = work_ / "arch.snap";
+    fs::copy_file(dir_ + "/arch.snap", kept);
+    const Strings fixed{"-r", "17", "-d", dir_, "-m", "ms", "-T", "t1", "-M", dir_ + "/arch.snap"};
+    // The logged form of what all cases share; the dots of the -m and -d paths are shielded.
+    const std::string shielded = dir_ + "/17\\.rest";
+    const std::string head = root_ / "bin/kxfd" + " -a sha2 -2  -b 16384 -R 17 -M ms -T t1 -s " + secret() + " -m " +
+                             shielded + "/arch\\.snap_dir/arch\\.meta -d " + shielded;
+    const std::string both_files = "disk-1.img,vm config.txt";
+    struct Case {
+        std::string name;
+        Strings args;        // of the client, after the fixed ones
+        std::string display; // what they add to the logged line
+        Strings argv;        // what they add to the argument vector
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"defaults", {}, "", {}},
+        // A parameter for the module alone: kxfd is not told.
+        {"last part", {"-e", "last:true"}, "", {}},
+        {"parallelism", {"-p", "0"}, " -p 0", {"-p", "0"}},
+        // The list of files is one argument, with the blank in it.
+        {"named files", {"-f", both_files}, " -f " + both_files, {"-f", both_files}},
+        // kxfd gets the options in a fixed order, whatever the client's order is.
+        {"files before parallelism", {"-f", both_files, "-p", "0"}, " -p 0 -f " + both_files,
+         {"-p", "0", "-f", both_files}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // A fresh directory, log and journal per case, so that only this restore is read.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy_file(kept, dir_ + "/arch.snap");
+        fs::remove(log_file());
+        forget_runs();
+        Strings args = fixed;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome outcome = run(args, "", files());
+        EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
+        EXPECT_EQ(logged_command(), head + c.display + " 2>&1") << c.name;
+        const std::vector<KxfdRun> runs = kxfd_runs();
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0].argv, restore_argv(dir_, c.argv)) << c.name;
+    }
+}
+
 TEST_F(RoadsTest, RestoreCommandLineEscapesItsPaths)
 {
     const std::string dir = work_ / "op dir";
@@ -577,6 +639,11 @@
     EXPECT_EQ(logged_command(), root_ / "bin/kxfd" + " -a sha2 -2  -b 16384 -R 17 -M ms -T t1 -s " + secret() + " -m " +
                                     shielded + "/arch\\.snap_dir/arch\\.meta -d " + shielded +
                                     " -p 0 -f disk-1.img,vm config.txt 2>&1");
+    // The backslashes are for the log only: kxfd gets the paths as they are, and each value with a
+    // blank as one argument. The journal holds the backup's run first, then the restore's.
+    const std::vector<KxfdRun> runs = kxfd_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].argv, restore_argv(dir, {"-p", "0", "-f", "disk-1.img,vm config.txt"}));
     EXPECT_THAT(kx_test::read_file(log_file()), HasSubstr("Info: The archive '17' has been unpacked successfully"));
     EXPECT_THAT(kx_test::read_file(log_file()),
                 HasSubstr("Info: Removing obsolete snapshot file: " + dir + "/arch.snap\n"));
